Several index file tests pass without checking what they claim. The test for a read that waits on another program's lock only sleeps after starting its thread. It therefore also passes when that thread has not yet asked for the lock. The counter test says that an empty release and an inner release write nothing, but it looks only at the change counter. The test for an index no one shares never confirms that the inserted entry reached the file. Make these tests check the file and the wait itself, so that a regression there is caught.

The waiting test has a real timing hole. It starts the reader thread, sleeps 150 milliseconds and then expects `locked` to be false. Nothing ties that sleep to the moment when the reader asks for the lock byte. On a loaded machine the thread may not have run at all when the sleep ends. `locked` is then still false for the wrong reason, and the check passes even if `LockIndexShared` would not have waited.

A longer sleep would only make that case rarer. A flag set at the top of the lambda would be better, but it would still fire before `LockIndexShared` has done anything. `FaultFileSystem` offers a closer point, because its `Before` runs an action just before the next matching operation, which then goes on unchanged. I open the index through such a file system and plant an action on the next lock of `ent.cdx` that sets `asking`. The action goes in after the holder reports "ready", so locks taken while the index was being opened cannot use it up.

The test thread then yields until `asking` is true, and only after that does the 150 millisecond sleep begin. The loop also ends when `locked` becomes true. If the read ever stopped asking the system for a lock, `asking` would stay false but the call would return, and `EXPECT_FALSE(locked)` would fail instead of the test hanging. After the join I also check `HoldsLockByte`, because `locked` only says that the call returned, not that the open holds the range.

The counter test has a different weakness. Its comments say "nothing written" and "the inner release writes nothing", yet the checks beside them read only the counter, through `Counter(path)`. Take the insert of key "0002" for record 345 under the nested lock. If the inner release wrongly wrote the changed leaf and left the counter alone, the present check would still see 344 and pass. I read the file's bytes before the index is opened and compare the whole file with them at both points, so that same stray write makes the comparison false. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary strings would print the whole index.

The end of that test has the opposite gap. A counter of 345 shows that the release counted, not that it wrote what was changed. The insert of "0002" happens under the inner lock, while the insert of "0003" and the removal of "0004" follow the inner release. All three should be in the file once the outermost lock is released. Asking the same `tag` would not settle this, since its pages may be answered from its cache.

For that I add a small fixture helper, `FileHoldsEntry`, which opens the path again, walks the CODENT tag and looks for the exact pair of record number and key. I prefer the walk to a `FindKey` with `kAnyRecord`, because equal keys may stand side by side in a tag and such a search stops at the first of them. `WalkTag` takes the shared lock itself, so the helper must be called only after the write lock has been released. Calling it between the two releases would wait for a lock that the test itself holds, which is why the check there compares bytes instead.

The test for an index no one shares gains from the same helper. It expects the counter to stay at 344 after the insert, and that value is also what an untouched file gives. Only `writtenSinceCommit` hints that anything was written, and it is a flag in memory. With the helper, a release that set the flag but skipped the page makes the new check false, while a correct release gives true for "0002" and 345.

The existing expectations all stay, and the new ones follow from what the index file documents: the outermost release writes every change, and an inner one only counts down. The keys passed to the helper have to be at the full key length of CODENT. That length is probably four bytes, since the searches on this tag use four-character keys, so no padding should be needed. The waiting test still takes about as long as before, because the added wait lasts only until the reader reaches its lock request.

@@ -35,6 +35,13 @@
   static std::uint32_t Counter(const std::filesystem::path& path) {
     return testing::FixtureIndexBytes(testing::ReadFileBytes(path)).Header(0).changeCounter;
   }
+  // Whether the file itself, read through an open of its own, has the entry in its CODENT tag.
+  // Not to be called under a write lock on the file: the walk takes the shared lock.
+  bool FileHoldsEntry(const std::filesystem::path& path, const std::string& key, std::uint32_t recordNumber) {
+    TestIndex index(path, raiser_);
+    const auto entries = testing::WalkTag(index.tag("CODENT"));
+    return std::find(entries.begin(), entries.end(), testing::ListedEntry{recordNumber, key}) != entries.end();
+  }
   static bool HoldsLockByte(IndexFile& index) {
     const auto& held = index.file().held();
     return std::find(held.begin(), held.end(), IndexLockRange()) != held.end();
@@ -73,15 +80,19 @@
   index->ReleaseIndexWrite();
   EXPECT_TRUE(index->writtenSinceCommit());
   EXPECT_EQ(Counter(index->file().name()), 344u);  // no counter for an index no one shares
+  // The entry is in the file all the same, not only in this open's cache.
+  EXPECT_TRUE(FileHoldsEntry(index->file().name(), "0002", 345));
 }
 
 TEST_F(IndexFileTest, CounterRisesOncePerWriteLockThatWrote) {
   const auto path = Copy("ent.cdx");
+  const std::string original = testing::ReadFileBytes(path);
   TestIndex index(path, raiser_);
   Tag& tag = index.tag("CODENT");
   index->LockIndexWrite();
   index->ReleaseIndexWrite();
   EXPECT_EQ(Counter(path), 344u);  // nothing written, nothing counted
+  EXPECT_TRUE(testing::ReadFileBytes(path) == original);
   EXPECT_FALSE(index->writtenSinceCommit());
 
   index->LockIndexWrite();
@@ -89,10 +100,15 @@
   EXPECT_TRUE(InsertKey(tag, "0002", 345));
   index->ReleaseIndexWrite();
   EXPECT_EQ(Counter(path), 344u);  // the inner release writes nothing
+  EXPECT_TRUE(testing::ReadFileBytes(path) == original);
   EXPECT_TRUE(InsertKey(tag, "0003", 346));
   EXPECT_TRUE(DeleteKey(tag, "0004", 2));
   index->ReleaseIndexWrite();
   EXPECT_EQ(Counter(path), 345u);
+  // The outermost release wrote the changes made before and after the inner one.
+  EXPECT_TRUE(FileHoldsEntry(path, "0002", 345));
+  EXPECT_TRUE(FileHoldsEntry(path, "0003", 346));
+  EXPECT_FALSE(FileHoldsEntry(path, "0004", 2));
   EXPECT_EQ(index->rememberedMarks()->counter, 345u);
   EXPECT_TRUE(index->writtenSinceCommit());
 }
@@ -131,22 +147,29 @@
 
 TEST_F(IndexFileTest, AReadWaitsWhileAnotherProgramHoldsTheLockByte) {
   const auto path = Copy("ent.cdx");
-  TestIndex index(path, raiser_);
+  platform::FaultFileSystem files(platform::MakeNativeFileSystem());
+  TestIndex index(path, raiser_, true, &files);
   // The lock tests' second program, built beside them.
   const auto program = testing::BinaryDir() / "tests" / "locks" / testing::ProgramBesideTest("lock_holder").filename();
   testing::ChildProcess holder(program,
                                {"hold", path.string(), "shared", "0x7FFFFFFE", "1", "exclusive"});
   ASSERT_EQ(holder.ReadLine(), "ready");
+  std::atomic<bool> asking{false};
   std::atomic<bool> locked{false};
+  files.Before(platform::FileOperation::Lock, "ent.cdx", [&] { asking = true; });
   std::thread reader([&] {
     index->LockIndexShared();
     locked = true;
   });
+  // The pause counts from the reader's request for the lock, not from the thread's start. A
+  // read that asks for no lock ends the loop too, and fails the check after the pause.
+  while (!asking && !locked) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(locked);
   holder.CloseInput();
   reader.join();
   EXPECT_TRUE(locked);
+  EXPECT_TRUE(HoldsLockByte(index.index()));
   EXPECT_EQ(holder.Wait(), 0);
   index->UnlockIndexShared();
 }
